The console tests should hold more values of --jobs to their promise. Today the general comparison with a one-at-a-time deploy is made for --jobs 8 alone, and the cancel cases run for 1 and 8. A fault that shows with just two files in flight, or with the most the command line accepts, would pass there unnoticed. Both tests should also cover two jobs and the permitted maximum, next to the default. When the general comparison fails, the test output should say which job count was running, so that the failure can be reproduced directly.

The general comparison deploys a situation once with --jobs 1 and once with --jobs 8, and then compares exit code, standard output, standard error, report and target tree. The cancel test takes its job counts from a list that holds "1" and "8". In both places 8 is the one parallel count that is exercised, although ConsoleCommand::maxJobs allows 64 and 2 is the smallest count that puts files in flight together.

These ends deserve a case of their own. With 2 jobs, there is little slack between the entry whose turn it is and the one being prepared, so a wrong wait or a wrong hand-over probably shows differently than with 8. With 64 jobs, much more work can be ahead of the output, so more has to be held back or undone when an earlier entry fails or when Ctrl+C arrives. That is my inference about the program, but the promise under test does not depend on it: the result must match one at a time for each count.

I put the counts into one helper, severalJobs(), which returns 2, RunState::defaultJobs and ConsoleCommand::maxJobs as strings. The default is 8 today, so the existing comparison stays. Taking the two upper values from the constants means that the tests follow if the default or the limit moves. Writing "2", "8" and "64" into each test would be shorter, but the lists could then drift apart from each other and from the program.

The order of work in the comparison matters. openUp(dir.path()) gives every directory below the temporary directory mode 0700, and that includes source directories which a situation has closed on purpose. If I opened them after the first parallel deploy, the next deploy would read files that the --jobs 1 run could not, and the comparison would fail for a reason that lies in the test. So all deploys run first and their results go into a list, then openUp is called, and the checks follow. Calling it before the checks also keeps its present benefit: a failed QCOMPARE returns early, and the temporary directory can still be removed.

A loop around QCOMPARE brings a new awkwardness, because a failure reports the same line for each count. I considered a jobs column in the data table, but the situations are long lambdas, and every row would have to be repeated or wrapped. Instead, a small object, TellJobs, lives for one pass of the loop and prints the count in its destructor if the test has failed by then. The QCOMPARE calls keep their own messages with both values. The cancel test needs none of this, since its row tags already begin with the count.

As an example, take a situation whose report comes out right with 8 jobs but wrong with 64. The present lines deploy with 1 and 8, find the reports equal and pass. The new lines deploy with 1, 2, 8 and 64. The passes for 2 and 8 succeed, the report check fails in the third pass, and the output adds "this was with --jobs 64". For the cancel test, the present list yields tags such as "--jobs 8, erster Eintrag". The new list also yields "--jobs 2, erster Eintrag" and "--jobs 64, erster Eintrag", each with the same cancel points as the other counts.

The added counts should not disturb one another. The comment on the comparison names --jobs 8 and would become false, so it has to speak of the whole set of counts. The checks on the --jobs 1 run, such as the expected exit code and the non-empty target, need to be made once only and stay outside the loop.

The price is time: two more deploys per situation, and twice as many rows in the cancel test. As root, the comparison runs in a child process as nobody, which rerunAsNobody() stops after 120 seconds. The trees are made of small files, so I expect that to suffice, but any time limit that the build sets for the whole test program still has to be checked.

@@ -199,6 +199,26 @@
     run.target = treeSnapshot(copy, DirectoryTimes::Left);
     return run;
 }
+
+// The counts of --jobs held against one at a time: the fewest that copy side
+// by side, the default, and the most the command line takes.
+QStringList severalJobs()
+{
+    return {u"2"_s, QString::number(RunState::defaultJobs),
+            QString::number(ConsoleCommand::maxJobs)};
+}
+
+// Names the count of --jobs when a check failed during its lifetime: in a
+// loop over the counts, the line of the check does not tell it.
+struct TellJobs
+{
+    QString jobs;
+    ~TellJobs()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("this was with --jobs %s", qPrintable(jobs));
+    }
+};
 
 } // namespace
 
@@ -389,8 +409,8 @@
     }) << 0;
 }
 
-// Output, errors, report and target tree of --jobs 8 are byte for byte those
-// of --jobs 1 (the faults need a user whom permissions stop).
+// Output, errors, report and target tree are byte for byte those of --jobs 1
+// with each of severalJobs() (the faults need a user whom permissions stop).
 void TestCliJobs::sameAsOneAtATime()
 {
     RUN_AS_NOBODY_WHEN_ROOT();
@@ -403,17 +423,25 @@
         return;
 
     const Run one = deploy(dir.path(), u"1"_s);
-    const Run many = deploy(dir.path(), u"8"_s);
+    const QStringList counts = severalJobs();
+    QList<Run> runs;
+    for (const QString &jobs : counts)
+        runs << deploy(dir.path(), jobs);
+    // Only after the last run: this opens the closed sources as well.
     openUp(dir.path());
 
     QCOMPARE(one.exitCode, exitCode);
     QVERIFY(one.out.contains("Dateien kopieren (1/"));
     QVERIFY(!one.target.isEmpty());
-    QCOMPARE(many.exitCode, one.exitCode);
-    QCOMPARE(many.out, one.out);
-    QCOMPARE(many.err, one.err);
-    QCOMPARE(many.report, one.report);
-    QCOMPARE(many.target, one.target);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const TellJobs tell{counts.at(i)};
+        const Run &many = runs.at(i);
+        QCOMPARE(many.exitCode, one.exitCode);
+        QCOMPARE(many.out, one.out);
+        QCOMPARE(many.err, one.err);
+        QCOMPARE(many.report, one.report);
+        QCOMPARE(many.target, one.target);
+    }
     if (exitCode != 0)
         QVERIFY(!one.err.isEmpty());
 }
@@ -423,7 +451,7 @@
     QTest::addColumn<QString>("jobs");
     QTest::addColumn<int>("cancelAt"); // the entry whose line brings Ctrl+C
 
-    for (const QString &jobs : {u"1"_s, u"8"_s}) {
+    for (const QString &jobs : QStringList{u"1"_s} + severalJobs()) {
         const QByteArray tag = "--jobs " + jobs.toLatin1();
         QTest::newRow(tag + ", erster Eintrag") << jobs << 1;
         QTest::newRow(tag + ", beim Baum") << jobs << 2;
